In the Insert dialog, choosing a one-picture effect such as a fade as the start operator for a movie file does not insert the movie. The operator is always handed over as a picture to lay over the movie under edit, and the paste is skipped. An end effect of the same kind works, but in a list of several clips it lands at the end of the first clip, not at the end of the piece.

Let a fade run on the beginning of the inserted movie, and let the end effect close the last clip. Both must stay within their clips and must not overlap each other. Still pictures and the two keying titles should still be laid over the movie.

The insert of a file treats its two ends differently. When the start operator has `start_kind == 1`, the code calls `editor_->add_overlay` with the file's name, and the later test on the same condition skips `editor_->paste`. When the end operator has `end_kind == 1`, the code calls `first.insert_overlay` on the clip itself, and the clip then goes to `paste`. So a one-picture effect at the end runs on the inserted clip, while the same sort of effect at the start replaces the insert.

Skipping the paste makes sense when the file is a still picture, because the picture is then shown over the movie under edit. It makes no sense for a movie file. `overlay_kind_of` gives `OverlayKind::none` for a clip that is neither a JPEG nor a bitmap, and `add_overlay` probably refuses a file that is no picture. Whatever it answers, the clip the user chose is not pasted, and an end effect already put on `first` is lost with it.

Take a movie at 25 frames per second, cut to 4 seconds from frame 0, with a 1 second fade at each end. Today the start fade goes to `add_overlay` with kind none and the 100 frames are never pasted. With the change, the start fade covers frames 0 to 24 of the clip, the end fade covers frames 75 to 99, and the clip goes to `paste` with both.

The decision therefore has to depend on the file as well as on the operator's kind. A still picture keeps the overlay on the movie with any one-picture operator, fades included, because that already gives a picture that fades in over the movie. For a movie file the operator goes on the clip, which is how the end operator is handled already.

Titles are the exception. `effect_keying_title` and `effect_color_keying_title` key a picture over another one, so on a movie clip without a title picture they have nothing to key. I leave them on the `add_overlay` path for every file, so their result does not change. I recognise them by comparing the function from `effect_op_get` with those two. There is also `effect_op_is_title`, but it may answer yes for every one-picture operator, fades included, and that would defeat the purpose. The comparison is exact for the built-in operators.

The end effect has a related flaw. It is always laid on `first`, yet `paste` receives the whole list, and a dropped clip can hold several clips. Suppose the list has clips of 100 and 50 frames, both starting at frame 0 and running at 25 frames per second. A 1 second end fade now starts at frame 75 of the first clip, in the middle of the piece. It should start at frame 25 of the second clip, and laying it on the last clip does that. An end transition already goes to `paste` along with the whole list, so both sorts of end operator then belong to the same end.

The last clip may have a frame rate of its own, so the seconds of the end effect must be converted with that clip's rate. I move the rate calculation into a small helper and keep its fallback of 1 frame per second when there is no frame period. Both rates are read before the chosen stretch is cut, as the present code does for the first clip, so the cut cannot influence them. With a single clip the two rates are the same.

Next come the limits. An overlay should not start before its clip or run past its end. The start effect is therefore limited to the clip's count, and the end effect to the frames that remain. An effect so short that it rounds to no frame is left out instead of being stored with length 0. I limit a fade to the one clip it lies on and do not spread it over neighbours. Splitting it would need the span and offset fields of `OverlayClip` and some care with transitions inside the list, which is too much for this need.

The two effects can also meet on one clip. The lengths in seconds are probably fitted to the piece beforehand, but rounding to frames can still make them collide. In a piece of 5 frames at 25 frames per second, two effects of 0.1 seconds are 2.5 frames each, and each rounds to 3. Without a further limit the start would cover frames 0 to 2 and the end frames 2 to 4. I pass the number of frames the start effect took to the end effect, which then covers only frames 3 and 4. This matters only when the list holds one clip, so for a longer list the number passed is 0.

A start transition keeps its present handling: it goes into `transition_id` and `transition_length`, and `t` moves back by its length. A fade must not move `t`, because it overlaps nothing that comes before. For that reason it needs a branch of its own ahead of the transition branch. The paste is then skipped only when the file really went over the movie, and one boolean decides both places so that they cannot drift apart.

Nothing outside this function has to change. The clip already travels to `paste` with its overlays in the case of an end fade, so a start fade takes the same route. The undo record and the marks after a paste should work as they do for any other pasted clip, which a test can confirm.

A test should insert a movie with a start fade and check that the frame count grows and that the first clip of the inserted piece has an overlay at its start frame. It should also cover a two-clip drop with an end fade, the 5-frame piece, a JPEG with a fade and a keying title. The last two must still reach `add_overlay` without a paste.

@@ -1,5 +1,7 @@
 // Insert of a clip file, a dropped clip or effects alone through the
-// Insert dialog, with undo like every other edit.
+// Insert dialog, with undo like every other edit. One-picture effects such
+// as fades run on the ends of the inserted piece; a still picture or a
+// title is laid over the movie instead.
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +28,38 @@
   if (id <= 0 || !effect_op_get(id)) return 0;
   const OPEntry* e = effect_op_manager()->entry(id);
   return e ? e->kind : 0;
+}
+
+// Frames per second of a clip's video; 1 when the clip gives no frame period.
+double clip_fps(Clip* clip) {
+  const double period = clip_get_video_frame_period(clip);
+  return period > 0 ? 1.0 / period : 1.0;
+}
+
+// Whether a start operator of kind 1 shows the file over the movie under edit. A still picture is
+// laid over it with any such operator. A keying title needs a picture to key, so it never runs on
+// an inserted movie clip.
+bool lays_over_movie(const Clip& clip, int id) {
+  if (clip.is_still_image()) return true;
+  const EffectOp op = effect_op_get(id);
+  return op == effect_keying_title || op == effect_color_keying_title;
+}
+
+// Lays a one-picture effect over the first frames of the clip, at most over all of them. Returns
+// the frames covered; an effect of no frames is left out.
+int lay_start_effect(Clip* clip, int id, int frames) {
+  const int n = std::min(frames, clip->count);
+  if (n <= 0) return 0;
+  clip->insert_overlay(id, clip->start, n);
+  return n;
+}
+
+// Lays a one-picture effect over the last frames of the clip. The first taken frames belong to a
+// start effect and stay free of it; with no room left the effect is left out.
+void lay_end_effect(Clip* clip, int id, int frames, int taken) {
+  const int n = std::min(frames, clip->count - taken);
+  if (n <= 0) return;
+  clip->insert_overlay(id, clip->end_frame() - n + 1, n);
 }
 
 }  // namespace
@@ -177,8 +211,10 @@
     // A file that fails to init, or has no clips, ends the insert without a message.
     if (clip.init(r.file_name.c_str(), 0) != 0 || clip.clips.empty()) return 0;
     Clip& first = clip.clips[0];
-    const double period = clip_get_video_frame_period(&first);
-    const double fps = period > 0 ? 1.0 / period : 1.0;
+    // The same clip as the first unless the file is a list of several.
+    Clip& last = clip.clips.back();
+    const double fps = clip_fps(&first);
+    const double last_fps = clip_fps(&last);
     auto frames = [fps](double seconds) { return int(std::lround(seconds * fps)); };
     if (!insert_from_drop_) {
       // The chosen stretch of the file's first clip.
@@ -188,24 +224,30 @@
       first.count = to - from;
       first.clip_overlays();
     }
-    // A start overlay is added at t and the paste is skipped. A start transition goes on the clip,
-    // and t moves back by its length so it overlaps what comes before.
-    if (r.start_operator && start_kind == 1) {
+    // A still picture or a title is added over the movie at t and the paste is skipped. Another
+    // start overlay, such as a fade, runs on the first frames of the piece. A start transition goes
+    // on the clip, and t moves back by its length so it overlaps what comes before.
+    const bool over_movie = r.start_operator && start_kind == 1 && lays_over_movie(first, r.start_operator);
+    int start_frames = 0;
+    if (over_movie) {
       applied = editor_->add_overlay(r.file_name, overlay_kind_of(first.clip_type), r.start_operator, editor_->time_2_frame(t),
                                      frames(r.start_length)) != 0;
+    } else if (r.start_operator && start_kind == 1) {
+      start_frames = lay_start_effect(&first, r.start_operator, frames(r.start_length));
     } else if (r.start_operator) {
       first.transition_id = r.start_operator;
       first.transition_length = frames(r.start_length);
       t = std::max(0.0, t - r.start_length);
     }
     if (r.end_operator && end_kind == 1) {
-      const int n = frames(r.end_length);
-      // An end overlay covers the last n frames of the clip and is not passed to paste.
-      first.insert_overlay(r.end_operator, first.end_frame() - n + 1, n);
+      // An end overlay covers the last frames of the last clip and is not passed to paste. It keeps
+      // clear of a start effect when both lie on one clip.
+      const int taken = clip.clips.size() == 1 ? start_frames : 0;
+      lay_end_effect(&last, r.end_operator, int(std::lround(r.end_length * last_fps)), taken);
       r.end_operator = 0;
       r.end_length = 0;
     }
-    if (!(r.start_operator && start_kind == 1))
+    if (!over_movie)
       applied = editor_->paste(clip, t, r.end_operator, r.end_operator ? r.end_length : 0.0) != 0;
     inserted = r.length;
     kind = kEditPaste;
